The conversion check loads the same bytes more than once, but some differences between those loads pass unnoticed. If loading over a saved scene fails where the fresh load succeeded, the input still counts as good. When no file path is used, the outcome of the second load is ignored. Scene comparison also overlooks the seam split count and cache order mark that a save leaves on an object. Repeated loads from memory should have to end alike, including any notice of a file cut short, and comparison should report differing leftovers, so that state leaking between loads is caught.

The last step of `Convert` loads the bytes into a store that has already been saved, to show that a load does not depend on the scene it replaces. The present lines put the result in `reload`, run `CheckStore`, and call `CompareStores` only under `if (reload.Ok())`. The comment explains that condition: a load that fails keeps some of the previous state by design. That is a good reason not to compare the scenes after a failure, but it is no reason to accept the failure itself.

Take an input whose fresh load succeeds, and suppose that loading over the saved scene ends with `IoError::NoMemory`, for instance because leftover state made the loader ask for an absurd size. Today `reload.Ok()` is false, the comparison is skipped, and `result.problem` stays empty as long as `CheckStore` finds nothing. This is exactly the kind of fault the step exists for, and it passes as a success. With the new lines the same run sets the problem to: loading over a saved scene ended with "No Memory", a fresh load with no error.

The second gap is the branch without a usable path, where the load into `second` is cast to void. Nothing in that branch checks that the second load ended as the first one did, or that both stores hold the same scene. The saves that follow then work on a store that was never compared. According to the header, the path branch already demands the same scene, so the memory branch is simply the weaker of the two. Some regression tests pass an empty path, so this branch is in real use.

The third gap is in `CompareStores`. It compares counts, capacities, `HasTexVerts` and `ChunkOffset`, then the centre and the arrays, but it does not look at `SplitCount` or `CacheOrdered`. Those two fields are written by saves, not by the file's contents, so they are the likeliest to survive wrongly when a scene is loaded over a saved one. A stale `SplitCount` would probably eat into the reserve of the next seam split, and a stale `CacheOrdered` could make a later save skip a reordering it should do.

As an example, suppose object 0 gains 12 splits during the saves and the reload fails to reset the count. The first store has never been saved, so its `SplitCount` is 0, while the second still holds 12. Today the two objects count as equal if everything else matches. With the new lines `CompareStores` returns "object 0: split count 0 against 12", and `Convert` puts its existing prefix about loading over a saved scene in front of that text.

For the outcome of a load I want one description that serves both the comparison and the fault text. `LoadErrors` gives only the message, and its list goes into `result.errors`, which tests may inspect, so I do not want to put anything more there. A small helper, `LoadEnd`, returns the quoted message or "no error", and appends the `CutShortText` sentence when `CutShortFile()` is set. Comparing these strings is enough, because the error table has a distinct text for each error and the cut-short sentence contains both byte counts.

Including the cut-short notice matters because it is reported on success as well as on failure. Two loads of the same bytes could both succeed while only one of them says that the file ended early, and a comparison of messages alone would call them equal. To have something to compare with, `Convert` keeps the first `IoResult` in a local, `loaded`, and fills `result.errors` from it. The contents of `result.errors` are therefore the same as before.

I considered simply dropping the `reload.Ok()` condition and always comparing the scenes. That would be wrong, because it contradicts the documented behaviour of failing loads: an input that fails both times could leave different remains in a used store and in a fresh one. The right split is to compare how the loads end in every case, and to compare the scenes only when the reload succeeds. An input that fails both times with the same error therefore still passes.

In the memory branch that restriction is not needed. Both stores start in their initial state, as the header requires, so even a failing load has no earlier scene to inherit from. There I compare the outcome and the scene unconditionally. A difference means that the loader does not depend on the bytes alone, and the fault texts say that it concerns two fresh loads, so it is not mistaken for the reload case.

Another option is to save the reloaded store again and compare the digests with those of the first saves. That would find leftovers indirectly, but it would add more full saves to every input, and the fault would name a digest instead of a field. Comparing two integers per object costs almost nothing and names the object. I leave `SplitList` out, since its entries probably mean nothing beyond `SplitCount`, and the list is only allocated at an object's first split.

`CompareStores` is also called directly by the import scene test, on what appear to be two freshly loaded stores. Both fields should be at their initial 0 there, because `MeshObject` starts them at 0 and `Release` is documented to return every field to its initial state. I still have to confirm that no load path sets them. The signature does not change, and the comment above the function needs to say that these two fields now take part.

A test should pin down the comparison directly: two stores with one equal object each compare as empty, and setting `SplitCount` or `CacheOrdered` on one side gives the matching text. For `Convert`, a corpus file that loads cleanly, one that fails and one that is cut short should each still give an empty `problem`, both with and without a path. The differing outcomes themselves need a faulty loader, so they are hard to provoke from a test without altering the loader.

@@ -71,6 +71,16 @@
 std::vector<std::string> LoadErrors(const IoResult& result) {
     if (result.Ok()) return {};
     return {result.Message()};
+}
+
+// How a load ended, to compare two loads of the same bytes and to name the difference in a
+// fault: the error shown, if any, and the notice of a file cut short, which a load that
+// succeeds gives as well.
+std::string LoadEnd(const IoResult& result) {
+    std::string end = "no error";
+    if (!result.Ok()) end = '"' + std::string(result.Message()) + '"';
+    if (result.CutShortFile()) end += " (" + CutShortText(*result.CutShortFile()) + ")";
+    return end;
 }
 
 template <std::size_t N>
@@ -222,7 +232,8 @@
                          SceneStore* first, SceneStore* second) {
     ConversionResult result;
 
-    result.errors = LoadErrors(Load3dsFromMemory(*first, bytes));
+    const IoResult loaded = Load3dsFromMemory(*first, bytes);
+    result.errors = LoadErrors(loaded);
     result.objectCount = first->ObjectCount;
     result.materialCount = first->MaterialCount;
     result.totalVertices = first->TotalVertices;
@@ -246,7 +257,17 @@
             return result;
         }
     } else {
-        (void)Load3dsFromMemory(*second, bytes);
+        // Both stores were fresh, so even loads that fail must leave the same behind.
+        const IoResult again = Load3dsFromMemory(*second, bytes);
+        if (LoadEnd(again) != LoadEnd(loaded)) {
+            result.problem =
+                "a second fresh load ended with " + LoadEnd(again) + ", the first with " + LoadEnd(loaded);
+            return result;
+        }
+        if (std::string p = CompareStores(*first, *second); !p.empty()) {
+            result.problem = "two fresh loads of the same bytes gave different scenes: " + p;
+            return result;
+        }
     }
 
     if (std::string p = SaveTwice(*second, result); !p.empty()) {
@@ -257,6 +278,13 @@
     const IoResult reload = Load3dsFromMemory(*second, bytes);
     if (std::string p = CheckStore(*second); !p.empty()) {
         result.problem = "after reloading: " + p;
+        return result;
+    }
+    // How a load ends depends on the bytes alone, not on the scene it replaces: a reload
+    // that fails where the fresh load did not is a fault of its own.
+    if (LoadEnd(reload) != LoadEnd(loaded)) {
+        result.problem =
+            "loading over a saved scene ended with " + LoadEnd(reload) + ", a fresh load with " + LoadEnd(loaded);
         return result;
     }
     // A load that fails keeps some of the previous state by design; only complete loads
@@ -275,6 +303,8 @@
 }
 
 // Field-by-field comparison of two loaded scenes (floats by their bits); empty when equal.
+// The split count and the cache order mark, which only saves set, are compared too: a load
+// over a saved scene must not inherit them.
 std::string CompareStores(const SceneStore& x, const SceneStore& y) {
     if (x.ObjectCount != y.ObjectCount || x.MaterialCount != y.MaterialCount) return "different counts";
     if (x.TotalVertices != y.TotalVertices || x.TotalFaces != y.TotalFaces) return "different totals";
@@ -288,6 +318,9 @@
         if (a.NumVertex != b.NumVertex || a.NumFaces != b.NumFaces || a.VertexCapacity != b.VertexCapacity ||
             a.FaceCapacity != b.FaceCapacity || a.HasTexVerts != b.HasTexVerts || a.ChunkOffset != b.ChunkOffset)
             return at + "different counts";
+        if (a.SplitCount != b.SplitCount)
+            return at + "split count " + std::to_string(a.SplitCount) + " against " + std::to_string(b.SplitCount);
+        if (a.CacheOrdered != b.CacheOrdered) return at + "different cache order marks";
         if (std::memcmp(&a.Center, &b.Center, sizeof(Vec3)) != 0) return at + "different centre";
         const auto n = static_cast<std::size_t>(a.NumVertex);
         if (n > 0 && (std::memcmp(a.Vertex.get(), b.Vertex.get(), n * sizeof(Vec3)) != 0 ||
